Tool bar buttons ignore most of what a command's update handler reports. A handler that calls SetCheck, SetRadio or SetText changes nothing on the button, so a button for an on/off command looks the same in both states.

A button should look pressed while its handler reports check 1 or radio on, and raised for 0 or 2. It should carry the text the handler sets, and return to its resource label and plain look when the handler reports neither. Pressing it must not flip its look before the next state update. Its tool tip should also name the keys bound to it by AddAccelerators.

UpdateCommandStates builds a plain CCmdUI for each action, passes it to the dialog with CN_UPDATE_COMMAND_UI, and then reads two members back: m_bHandled and m_bEnabled. Whatever else the handler says is lost when the object goes out of scope. The check ends up in m_nCheck and the radio flag in m_bRadio, but the loop looks at neither. A text has nowhere to go, because CCmdUI declares no member that holds one.

This matters because handlers of that kind exist. The campaign editor's main window registers update handlers that call SetCheck with 1 or 0 for the visibility of the tool bar and of the status bar. If such a command gets a button, the button cannot show which state applies. For a toggle command, the state is the main thing the user wants to see.

Take a button labelled "Grid" whose handler calls ui->SetCheck(1). Under the present lines the handler marks the object handled, m_bEnabled keeps its default of true, and the one visible result is setEnabled(true). With SetCheck(0) the result is exactly the same. Under the new lines the first case gives a checkable action that is checked, so the button is drawn pressed, and the second gives a checkable action that is not checked.

The base class cannot tell me whether a check was reported at all, since m_nCheck starts at 0 and SetCheck(0) presumably leaves it there. I therefore derive a small class, CButtonCmdUI, that overrides SetCheck, SetRadio and SetText. Each override calls the base version first, so m_bHandled and the other members are set as they are today, and then records what the button needs. Enable is not overridden, and the enabling rule in the loop keeps its two branches.

CActionCmdUI in App.h looks like a ready alternative, because it writes straight to a QAction. I decide against it for two reasons. It acts when a handler calls it, so it has no natural moment to put a button back when the handler stays silent about the check or the text. It also probably handles text in the form that suits a menu, and that would still have to be checked. Collecting first and applying once in ShowOn avoids both questions.

Starting afresh on every update fits what the loop already does for the enabled state: a new CCmdUI begins with m_bEnabled true, so a handler that no longer disables a command gets it enabled. I apply the same rule to the look. If no check or radio is reported, the action is unchecked and made non-checkable. If no text is reported, the resource label returns.

To restore the label I keep it in a dynamic property on the action when the button is made. Asking the bundle again on every update would also work, but then a bundle that is cleared or reloaded later would blank or change buttons that already exist. The property has a second use: an action that AddAccelerators makes for a command without a button does not carry it. ShowOn returns early for such an action, so UpdateCommandStates only enables or disables it, as before.

Making an action checkable brings a side effect that has to be handled. QAction::trigger toggles a checkable action before it emits triggered, so a press would change the look even when the command is refused or its handler decides otherwise. The slot therefore puts the old state back first and then sends WM_COMMAND. The order is deliberate, because the command may close the dialog and destroy the action, and nothing should touch the action after SendMessage. The button then changes at the next UpdateCommandStates, when the handler reports the new state.

An indeterminate check of 2 has no counterpart in QAction, which knows only checked and unchecked. I show it raised, so that only a definite 1 looks pressed. SetRadio uses the same pressed look, and when a handler calls both setters, the later call decides.

Handlers may pass text written for a menu item, with a mnemonic mark and a key after a tab. For "&Stop\tCtrl+T" the new SetText keeps "&Stop" and drops the part from the tab on. Qt takes the mark off when it draws a tool button, but a tool tip is shown as written, so WithoutMnemonics produces "Stop" for it. A doubled "&&" stands for one "&". A null or empty text, or one with nothing before the tab, leaves the resource label in place.

Since the key part of such a text is dropped, the tool tip is the right place for the real binding. RefreshToolTip appends the action's shortcuts in parentheses, in the platform's notation. If AddAccelerators binds Ctrl+T to that button, the tip reads "Stop (Ctrl+T)" on a system that writes the key that way. Today the tip is only the label set in Create, and AddAccelerators never touches it. Several keys are joined by QKeySequence::listToString, which matches the fact that all of them work.

A tip without keys must stay exactly what it is now. For that reason RefreshToolTip compares the action's text with the stored label and uses the label unaltered when they are equal. A resource label that contains a literal "&" therefore still appears unchanged in its tool tip. Mnemonic marks are stripped only from a text that a handler supplied.

UpdateCommandStates probably runs often, so repeated work should be harmless. QAction's setters do nothing when the value is already the current one, so a button whose state is unchanged should not be repainted or laid out again. In the branch without a check I call setChecked(false) before setCheckable(false), so that no checked state is left behind in an action that can no longer show it.

A test should pin down the look through the dialog's QToolBar, whose object name is "toolBar". It should cover check values 1, 0 and 2, a radio, and a handler that reports a check once and is silent the next time. It should also set a text and let it lapse, expecting the resource label back. One case matters most: PressButton on a pressed button must leave it checked until UpdateCommandStates runs, while the command reaches the dialog once. The tool tip deserves a check before and after AddAccelerators.

@@ -3,8 +3,8 @@
  * ids and the resource bundle's strings. Create builds the bars and one action per command;
  * AddAccelerators then hangs shortcuts on those actions or makes button-less ones, so it has to
  * come after Create. Triggered actions go to the dialog as WM_COMMAND, and UpdateCommandStates
- * asks the dialog which of them to enable. Two free functions put a window in a placeholder
- * control's layout slot and set a window's icon.
+ * asks the dialog which of them to enable, which buttons look pressed and what text they carry.
+ * Two free functions put a window in a placeholder control's layout slot and set a window's icon.
  */
 #include "compat/mfc/DialogBars.h"
 
@@ -19,7 +19,9 @@
 #include <QLayout>
 #include <QPointer>
 #include <QStatusBar>
+#include <QString>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace mfc {
@@ -42,6 +44,58 @@
     return QString::fromStdString(text->substr(newline + 1, 80));
 }
 
+// The action property with a button's label from the resources. Update handlers may put another
+// text on the button for a while, and this is what it goes back to. Actions without a button do
+// not have the property.
+constexpr char kLabelProperty[] = "barLabel";
+
+// The label of a command's button: the tip part of its string.
+QString ButtonLabel(UINT id) {
+    const QString tip = StringPart(id, 1);
+    // A string with no tip part labels the button with its prompt instead.
+    return tip.isEmpty() ? StringPart(id, 0) : tip;
+}
+
+// A menu-style text as it reads on the screen: "&Save" gives "Save", "A && B" gives "A & B".
+QString WithoutMnemonics(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it is, so the second '&' of a pair stays. A mark
+        // at the very end has nothing to mark and is dropped.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Sets a button's tool tip from its present text and shortcuts, for example "Save (Ctrl+S)".
+void RefreshToolTip(QAction* action) {
+    const QString label = action->property(kLabelProperty).toString();
+    // The resource label is shown as written. Only a text from an update handler can have
+    // mnemonic marks, which a tool tip would show literally.
+    QString tip = action->text() == label ? label : WithoutMnemonics(action->text());
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    if (!shortcuts.isEmpty())
+        tip += QStringLiteral(" (") + QKeySequence::listToString(shortcuts, QKeySequence::NativeText) +
+               QStringLiteral(")");
+    action->setToolTip(tip);
+}
+
+// Adds the button of command `id` to the tool bar, with its label, tool tip and prompt.
+QAction* AddButton(QToolBar* toolBar, UINT id) {
+    const QString label = ButtonLabel(id);
+    QAction* action = toolBar->addAction(label);
+    // The command id travels in the action's data, where FindAction and UpdateCommandStates read
+    // it back.
+    action->setData(id);
+    action->setProperty(kLabelProperty, label);
+    action->setStatusTip(StringPart(id, 0));
+    RefreshToolTip(action);
+    return action;
+}
+
 // Finds the layout item that holds `widget`, looking into nested layouts.
 QLayout* LayoutHolding(QLayout* layout, QWidget* widget) {
     if (layout == nullptr)
@@ -57,6 +111,56 @@
     return nullptr;
 }
 
+// Collects what the update handler reports about one command and then shows it on the command's
+// button. CCmdUI alone is not enough: it holds no text, and its m_nCheck of 0 does not tell a
+// clear check from a command that has no check at all.
+class CButtonCmdUI : public CCmdUI {
+public:
+    explicit CButtonCmdUI(UINT id) { m_nID = id; }
+
+    void SetCheck(int check = 1) override {
+        CCmdUI::SetCheck(check);
+        m_hasCheck = true;
+        // A QAction has no third state, so the indeterminate 2 is shown raised like 0.
+        m_pressed = check == 1;
+    }
+    void SetRadio(BOOL on = TRUE) override {
+        CCmdUI::SetRadio(on);
+        m_hasCheck = true;
+        m_pressed = on != FALSE;
+    }
+    void SetText(const char* text) override {
+        CCmdUI::SetText(text);
+        // A text made for a menu names its key after a tab: "&Save\tCtrl+S". The button has no
+        // column for it, and the tool tip lists the real shortcuts.
+        m_text = QString::fromUtf8(text != nullptr ? text : "").section(QLatin1Char('\t'), 0, 0);
+    }
+
+    // Each update starts afresh: what the handler did not report goes back to the resource label
+    // and to a button without a pressed state.
+    void ShowOn(QAction* action) const {
+        const QVariant label = action->property(kLabelProperty);
+        // An action that only serves an accelerator has no button to show anything on.
+        if (!label.isValid())
+            return;
+        action->setText(m_text.isEmpty() ? label.toString() : m_text);
+        RefreshToolTip(action);
+        if (m_hasCheck) {
+            action->setCheckable(true);
+            action->setChecked(m_pressed);
+        } else {
+            // Unchecked first, so that no checked state stays behind in a plain action.
+            action->setChecked(false);
+            action->setCheckable(false);
+        }
+    }
+
+private:
+    bool m_hasCheck = false;
+    bool m_pressed = false;
+    QString m_text;
+};
+
 // The idle prompt comes back when the mouse leaves the tool bar.
 class CLeaveFilter : public QObject {
 public:
@@ -85,7 +189,8 @@
 }
 
 // The dialog's widget must already exist and have a box layout; otherwise the answer is FALSE and
-// no member has been changed. An id of 0 in `buttons` makes a separator.
+// no member has been changed. An id of 0 in `buttons` makes a separator. The buttons start raised
+// with their resource labels; the first UpdateCommandStates gives them their commands' states.
 BOOL CDialogBars::Create(CDialog* dialog, const std::vector<UINT>& buttons, UINT idlePrompt) {
     QWidget* widget = dialog != nullptr ? dialog->GetWidget() : nullptr;
     auto* layout = widget != nullptr ? qobject_cast<QBoxLayout*>(widget->layout()) : nullptr;
@@ -100,18 +205,14 @@
             m_toolBar->addSeparator();
             continue;
         }
-        QString text = StringPart(id, 1);
-        // A string with no tip part labels the button with its prompt instead.
-        if (text.isEmpty())
-            text = StringPart(id, 0);
-        auto* action = m_toolBar->addAction(text);
-        // The command id travels in the action's data, where FindAction and UpdateCommandStates
-        // read it back.
-        action->setData(id);
-        action->setToolTip(text);
-        action->setStatusTip(StringPart(id, 0));
+        QAction* action = AddButton(m_toolBar, id);
         const std::weak_ptr<bool> alive = m_alive;
-        QObject::connect(action, &QAction::triggered, action, [dialog, id, alive] {
+        QObject::connect(action, &QAction::triggered, action, [action, dialog, id, alive](bool checked) {
+            // Qt has already toggled a checkable action. Only the update handler decides how the
+            // button looks, so the old state is put back. This comes before the command, which may
+            // end the dialog and the action with it.
+            if (action->isCheckable())
+                action->setChecked(!checked);
             if (!alive.expired())
                 dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
         });
@@ -143,7 +244,8 @@
             continue;
         // Reusing the button's action ties the shortcut to the button's enabled state. A command
         // without a button gets its own action, kept in m_actions so that UpdateCommandStates
-        // covers it too.
+        // enables and disables it too. Without a button it has no label property, so nothing else
+        // is shown on it.
         QAction* action = FindAction(key.command);
         if (action == nullptr) {
             action = new QAction(widget);
@@ -162,6 +264,9 @@
         QList<QKeySequence> shortcuts = action->shortcuts();
         shortcuts.push_back(sequence);
         action->setShortcuts(shortcuts);
+        // A button names its keys in the tool tip.
+        if (action->property(kLabelProperty).isValid())
+            RefreshToolTip(action);
     }
 }
 
@@ -177,8 +282,7 @@
         return;
     for (QAction* action : m_actions) {
         const UINT id = action->data().toUInt();
-        CCmdUI ui;
-        ui.m_nID = id;
+        CButtonCmdUI ui(id);
         // The update handler has the first say. If none marks the CCmdUI handled, the action is
         // enabled exactly when the probing CN_COMMAND call returns nonzero.
         m_dialog->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui);
@@ -186,6 +290,8 @@
             action->setEnabled(ui.m_bEnabled);
         else
             action->setEnabled(m_dialog->OnCmdMsg(id, CN_COMMAND, nullptr, true) != FALSE);
+        // Without a handler nothing was reported, and the button shows its plain label.
+        ui.ShowOn(action);
     }
 }
 
@@ -195,7 +301,8 @@
 }
 
 // Also works for commands that have only an accelerator. TRUE means the action was triggered, not
-// that the command succeeded.
+// that the command succeeded. A button with a pressed state keeps its look until the next
+// UpdateCommandStates.
 BOOL CDialogBars::PressButton(UINT id) {
     QAction* action = FindAction(id);
     if (action == nullptr || !action->isEnabled())
